The module loader tests check which interface a load gives and what its errors say, but hardly what a load costs. A loader that searched its folders again on every use, or called a module's entry twice, would still pass them.

Please pin the cheap path. One load should mean one lookup and one call of the entry, and a refused load should not be retried. The system's loader should stop at the first folder that holds the module, and should not search again for one it has already opened. The program's behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. What it can do is hold in place the properties that keep loading a module cheap: one lookup, one call of the entry, and no return to the file system for a module that is already open. I treat the request as sharper coverage of those properties, not as a change to the loaders.

At present the evidence is thin. The test of the memory loader ends by checking that `modules.Asked()` holds `folio-archive` once, which covers the lookup of a successful load but not the call that follows it. The fault cases check for a null interface and for the error text, and say nothing about how often the loader was asked. The test with the build's modules loads the archive module once, asks for `folio_no_such_entry`, and stops there, so a second load of an open module is never tried.

Repeated work slips through because it leaves the result unchanged. A module's interface is a constant, so calling its entry twice gives the same pointer as calling it once. Comparing interfaces therefore cannot reveal a wasted call. Something has to count the calls, and the natural place for that is the entry itself, since `Address` already accepts any function of the type `const ArchiveModule* (*)(int)`.

So I want an entry that records the revision it is given and then answers through `folio_archive_module`. An entry is a plain function pointer and cannot carry state, which means the record has to live in a variable at namespace scope. The test that uses it clears it first, so it does not depend on the order of tests or on a repeated run in the same process. Recording revisions instead of a bare count costs no more, and it also shows that the entry is called with the current revision.

With values: `ArchiveModule::kRevision` is 2, so one load through the recording entry must leave the record as {2}, and a second load must leave it as {2, 2}, with `folio-archive` asked for twice in all. If `LoadModule` called the entry once to test it and again to return its result, the present checks would still pass, because the pointer is right and the loader was asked once. The new check would see {2, 2} after the first load and fail.

For the faults, one more expectation in the shared body is enough, because it applies to each parameterised case. Whether the module is missing, the entry is missing or the build is another one, the loader must have been asked for `folio-archive` exactly once. That rules out a retry after a failure, which neither the null interface nor the error text would show.

The system's loader is harder, because it offers no count of what it opened. My first thought is to delete the module's file after loading it and then load it again. That is weak evidence: the dynamic loader can recognise a path it has already opened and answer without the file, so a repeated search could go unnoticed. Timing the second load would be worse still, since it would depend on the machine and would fail at random.

A better probe uses the order of the folders. The loader gets an empty folder first and the build's folder second, and the first load finds the module in the build's folder. Then I write a `folio-archive.so` containing `not a shared library` into the first folder and load again. A loader that keeps the open module returns the same pointer. One that walks its folders again meets the broken file first, and a broken module is reported instead of passed over, so it returns `nullptr` and the check fails. The loader's interface says that a module is opened on first use and stays open, so this should pass with the program as it stands.

The same trick covers the end of the search. With an empty folder, then the build's folder, then a folder holding a broken file, a load must succeed: the empty folder is skipped, and the broken file after the good module must not matter. I do not check that `error` is empty in these two tests, because a miss in the first folder may leave words in it, and nothing promises otherwise. It is only printed when a check fails. The first load in the reopening test is an `ASSERT_NE`, since two null pointers would otherwise compare as equal.

In the test with the build's modules I keep the first interface in a variable and load once more after the failed lookup of `folio_no_such_entry`. The interface must be the same, which shows that a missing entry does not cost the module its open state in any way a user of the loader would notice. The existing checks there keep their meaning, and the opening comment of the file should mention that the cost of a load is now covered too. No new header is needed, because vectors, strings and `TempDir` are already in use.

@@ -1,6 +1,7 @@
 // Modules found, refused and missing: through the in-memory loader, and
 // through the system's loader with the modules of the build and with
-// folders that hold none.
+// folders that hold none. Also what a load costs: one lookup and one call of
+// the entry, and no new search for a module already open.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // found in a shared library.
 void* Address(const ArchiveModule* (*entry)(int)) { return reinterpret_cast<void*>(entry); }
 
+// The revisions RecordingEntry was called with, in order; a test that uses it clears them first.
+std::vector<int> revisions_asked;
+
+// An entry that records each call and answers as the archive module's own entry does.
+const ArchiveModule* RecordingEntry(int revision) {
+  revisions_asked.push_back(revision);
+  return folio_archive_module(revision);
+}
+
 // The loader is asked for "folio-archive" once, and the interface given is the one the entry
 // returns for kRevision.
 TEST(MemoryModules, AModuleGivenIsLoadedWithItsInterface) {
@@ -41,6 +51,20 @@
             folio_archive_module(ArchiveModule::kRevision));
   EXPECT_EQ(error, "");
   EXPECT_EQ(modules.Asked(), std::vector<std::string>{"folio-archive"});
+}
+
+// The interface is a constant, so a wasted call of the entry shows only in the calls recorded.
+TEST(MemoryModules, EachLoadIsOneLookupAndOneCallOfTheEntry) {
+  revisions_asked.clear();
+  MemoryModuleLoader modules;
+  modules.Add(ArchiveModule::kModule, ArchiveModule::kEntry, Address(&RecordingEntry));
+  std::string error;
+  EXPECT_NE(LoadModule<ArchiveModule>(modules, error), nullptr) << error;
+  EXPECT_EQ(modules.Asked(), std::vector<std::string>{"folio-archive"});
+  EXPECT_EQ(revisions_asked, std::vector<int>{ArchiveModule::kRevision});
+  EXPECT_NE(LoadModule<ArchiveModule>(modules, error), nullptr) << error;
+  EXPECT_EQ(modules.Asked(), std::vector<std::string>(2, "folio-archive"));
+  EXPECT_EQ(revisions_asked, std::vector<int>(2, ArchiveModule::kRevision));
 }
 
 // What is missing or wrong, and the words that say so.
@@ -62,6 +86,8 @@
   std::string error;
   EXPECT_EQ(LoadModule<ArchiveModule>(modules, error), nullptr);
   EXPECT_EQ(error, fault.error);
+  // A load that fails is not tried again.
+  EXPECT_EQ(modules.Asked(), std::vector<std::string>{"folio-archive"});
 }
 
 // The memory loader's errors copy the system loader's wording. A missing or differently named
@@ -96,11 +122,14 @@
   // Relies on FOLIO_BINARY naming a file whose folder holds the modules built with it.
   SharedModuleLoader modules({fs::path(FOLIO_BINARY).parent_path()});
   std::string error;
-  EXPECT_NE(LoadModule<ArchiveModule>(modules, error), nullptr) << error;
+  const ArchiveModule* const opened = LoadModule<ArchiveModule>(modules, error);
+  EXPECT_NE(opened, nullptr) << error;
   // A module that loads can still lack an entry, and that failure carries the system's
   // undefined-symbol words.
   EXPECT_EQ(modules.FindEntry("folio-archive", "folio_no_such_entry", error), nullptr);
   EXPECT_NE(error.find("undefined symbol: folio_no_such_entry"), std::string::npos) << error;
+  // The failed lookup costs the module nothing: the next load gives the same interface.
+  EXPECT_EQ(LoadModule<ArchiveModule>(modules, error), opened) << error;
 }
 
 TEST(SharedModules, AModuleInNoFolderIsReportedWithTheSystemsWordsForTheLastPlace) {
@@ -128,5 +157,27 @@
   EXPECT_TRUE(error.starts_with((first / "folio-archive.so").string() + ": ")) << error;
 }
 
+TEST(SharedModules, TheSearchEndsAtTheFirstFolderThatHoldsTheModule) {
+  TempDir empty;
+  TempDir later;
+  later.Write("folio-archive.so", "not a shared library");
+  // The empty folder is skipped, and the broken module after the good one is never opened.
+  SharedModuleLoader modules(
+      {empty.Path(), fs::path(FOLIO_BINARY).parent_path(), later.Path()});
+  std::string error;
+  EXPECT_NE(LoadModule<ArchiveModule>(modules, error), nullptr) << error;
+}
+
+TEST(SharedModules, AnOpenModuleIsNotSearchedForAgain) {
+  TempDir first;
+  SharedModuleLoader modules({first.Path(), fs::path(FOLIO_BINARY).parent_path()});
+  std::string error;
+  const ArchiveModule* const opened = LoadModule<ArchiveModule>(modules, error);
+  ASSERT_NE(opened, nullptr) << error;
+  // A second search would meet this broken module before the good one, and fail.
+  first.Write("folio-archive.so", "not a shared library");
+  EXPECT_EQ(LoadModule<ArchiveModule>(modules, error), opened) << error;
+}
+
 }  // namespace
 }  // namespace folio::testing
